A VST3 component may answer that saving state is not implemented, because it has no state to keep. Today that answer is reported as a failure when the component's state is read, so such a plug-in cannot be saved. Reading it should succeed with an empty state, and giving that empty state back should succeed too. Real component state that a plug-in cannot take must still be reported as a failure.

read_component_state treats every getState result other than kResultOk as an error. kNotImplemented, whose value is 3, therefore lands in the same branch as kInternalError. For a component with nothing to save, kNotImplemented is an honest answer and not a fault. PluginStateBundle already allows for a controller that keeps no state of its own, but its component field is a plain byte vector, so the component side has no such case. A bundle capture probably stops at this error and loses the controller's state as well, although the controller may have something worth keeping.

I represent "no state" as an empty Bytes. Making the component state optional would describe it more exactly, but get_state and PluginStateBundle::component are declared with plain vectors, and their callers depend on that. Returning Bytes() before the stream is taken also means that anything the component wrote before answering kNotImplemented is ignored. I don't want to save a fragment that the plug-in itself disowns.

Reading alone is not enough. A component that does not implement getState most likely does not implement setState either, so the empty state saved for it would fail on the way back. write_component_state therefore has to accept kNotImplemented, but only when the bytes are empty. If the bytes are not empty, the same answer means that saved data would be silently dropped, and the user needs to hear about that. I still call setState for empty bytes instead of skipping it, because a component that does keep state may legitimately have saved zero bytes, and it should still receive the call. Other refusals, kResultFalse included, remain failures in both directions, since they don't say that the feature is absent.

Take a component whose getState and setState both return kNotImplemented. Under the present lines, reading gives a StateFailed error starting with "VST3 IComponent::getState failed", and writing an empty span gives one starting with "VST3 IComponent::setState failed". Under the new lines, reading gives an empty vector and writing that vector succeeds. If the same component is handed the three bytes 1, 2, 3, setState still returns kNotImplemented, bytes.empty() is false, and the setState error comes back as it does now.

A test should use a fake component with configurable results. It should pin down the empty round trip, including the case where the fake writes a few bytes before returning kNotImplemented from getState. It should also check that non-empty bytes answered with kNotImplemented fail, that kResultFalse fails for both calls, and that an empty state still reaches setState. How a controller reacts to an empty component state still has to be checked with a separate controller, but an empty span can already be passed to set_state today, so that situation isn't new.

@@ -31,10 +31,13 @@
   return make_host_object<MemoryStream>(bytes);
 }
 
-// The component's state, read through a fresh stream.
+// The component's state, read through a fresh stream. Empty when the component keeps no
+// state (kNotImplemented); whatever it wrote before saying so is dropped.
 Expected<Bytes, PluginError> read_component_state(IComponent* component) {
   const auto stream = make_host_object<MemoryStream>();
-  if (const tresult result = component->getState(stream.get()); result != kResultOk) {
+  const tresult result = component->getState(stream.get());
+  if (result == kNotImplemented) return Bytes();
+  if (result != kResultOk) {
     return state_failed("VST3 IComponent::getState failed " + code_text(result));
   }
   auto bytes = stream->take();
@@ -56,9 +59,15 @@
   return std::optional<Bytes>(std::move(*bytes));
 }
 
+// The counterpart of read_component_state: a component that keeps no state (kNotImplemented)
+// has lost nothing when the bytes are empty. With bytes to take, the same answer is a
+// failure, since the saved state would be dropped unnoticed. Empty bytes are still handed
+// over: a component that does keep state may have saved none.
 Expected<void, PluginError> write_component_state(IComponent* component,
                                                   std::span<const std::uint8_t> bytes) {
-  if (const tresult result = component->setState(stream_over(bytes).get()); result != kResultOk) {
+  const tresult result = component->setState(stream_over(bytes).get());
+  if (result == kNotImplemented && bytes.empty()) return {};
+  if (result != kResultOk) {
     return state_failed("VST3 IComponent::setState failed " + code_text(result));
   }
   return {};
